While the update dialog downloads a server list, its status line shows the same fixed sentence from start to finish. When the size is unknown, the bar only shows that something is busy. The user cannot tell a slow download from a server that has gone quiet, and so cannot judge whether to cancel. The status line should show how much has arrived, and out of how much when the size is known. After a few seconds without data it should show how long the wait has lasted and when the download gives up. The line announcing the check should be on screen while the check runs.

The status line gets its text when `exec()` starts the fetch, and nothing in the progress handler touches it afterwards. `OnProgress` receives both the bytes so far and the total, but uses them for the bar alone. The text "Downloading the server list..." therefore stays the same whether no data or nearly all of it has arrived.

The gap is widest when the server does not announce a size. `OnProgress` then sets the range to 0 to 0, which makes the bar busy, and returns. The byte count is known at that moment and is dropped, so a user with a trickling download and a user with a dead connection see the same dialog. Cancel is the one decision the dialog leaves to the user, and the user has nothing to base it on.

Two situations need different words. While data is arriving, the useful fact is the amount. While no data is arriving, the useful fact is how long that has lasted compared with the fetch's idle time-out, which is 30 seconds by default. Progress signals can drive the first text but not the second, because silence is exactly the case in which no signal comes. The second text needs a timer.

For the amounts I want one small function, `DownloadText`, that builds the line from `received` and `total`. With nothing received it returns the sentence used today, so `exec()` can call it for the starting text and that wording lives in one place. The unit is chosen from the larger of the two values, so both numbers in a line always share it. Below 1024 bytes they are plain bytes, and from 1024 they are kilobytes with one decimal.

Take `OnProgress(500, 1000)`. Today the bar goes to 45, as the comment above the handler says, and the text does not change. With the new lines the bar still follows the same rule and the status reads "Downloading: 500 of 1000 bytes". For a list of 12288 bytes that is half received, it reads "Downloading: 6.0 of 12.0 KB".

Now take `OnProgress(6144, -1)`, where the size is unknown. Today the user gets a busy bar and the fixed sentence. With the new lines the bar is still busy, but the status reads "Downloading: 6.0 KB so far" and the number grows with each signal. This only works if the text is set before the early return for `total <= 0`, so the call goes at the top of the handler.

For the silence, I considered keeping the time of the last data and a timer as members. That would spread the state of one run over the whole object and would change the class declaration. A `QElapsedTimer` and a `QTimer` local to `exec()` are enough, because `exec()` stays on the stack for as long as the dialog's own loop runs. Both then end with the run, and nothing has to be stopped by hand on accept, refusal or cancel.

Lifetime needs some care, because the lambdas capture the clock by reference. The one connected to the fetch's `Progress` signal uses the local timer as its context object, so Qt drops that connection when the timer is destroyed. The one connected to `timeout` has the timer as its sender, so it goes the same way. Declaring the clock before the timer means the clock is destroyed last, and no slot can read it after its end.

The waiting text appears only from three full seconds of silence. Shorter pauses are ordinary network delay, and replacing the amount for them would make the line flicker. The timer fires twice a second, so on a responsive event loop no second in the count is skipped. When data resumes, `OnProgress` writes the amount again and the clock restarts, so the waiting text disappears with the first new signal.

The fetch measures its idle time with a clock of its own. That clock may restart on events that produce no `Progress`, such as arriving headers; I have not confirmed this, but it is likely enough to plan for. The displayed count could then run past the limit, so `SilenceText` caps it: 31 seconds against a limit of 30 reads "Waiting for data: 30 of 30 s". The limit comes from `GetTimeout()`, so a value set through `SetTimeout` is respected. The tick also does nothing unless the fetch is in the `Running` state, so it cannot overwrite a text set after the download has ended.

The check has a related weakness. `OnFetched` sets "Checking the server list..." and goes straight into the check on the same thread. `QLabel::setText` only schedules a paint, so that text has no chance to appear before the check is over. This matters more once the line carries live numbers, because the last amount would stay on screen during the check. A `repaint()` on the label after `setText` draws it at once. I prefer that to `processEvents()`, which could deliver a click on Cancel in the middle of the handler.

For callers, the outcome of a run does not change. The update command compares the result of `exec()` with `QDialog::Accepted`, and none of this affects when the dialog accepts or rejects, or which error text it holds. The visible difference is the wording of the status line. The new sentences are about as long as the present one, so they should fit the label, although a look with a large dialog font is worthwhile.

A test can find the status label by its object name. It should pin the starting sentence before any data, then an announced size below and above 1024 bytes, then an answer without a size. A local server that sends part of a list and then stalls, with the time-out set to about six seconds, covers the waiting text, and sending the rest covers the return to the amount. The case at exactly 1024 bytes deserves its own check: it must read "1.0 KB" and not "1024 bytes".

@@ -1,8 +1,10 @@
 /*
  * Downloads a server list, checks it against the request methods it was given, and closes by
  * itself with a result or an error text. exec() clears the last result and starts the fetch; the
- * fetch's Progress signal moves the bar, and its Finished signal brings OnFetched, which runs the
- * check and accepts or rejects. A cancelled run leaves both the result and the error text empty,
+ * fetch's Progress signal moves the bar and updates the amount in the status line, and its Finished
+ * signal brings OnFetched, which runs the check and accepts or rejects. While no Progress comes, a
+ * timer in exec() makes the status line tell how long the server has been silent, and when the
+ * fetch will give up. A cancelled run leaves both the result and the error text empty,
  * which is how a caller tells it from a failed one.
  */
 #include "dialogs/UpdateServersDlg.h"
@@ -13,10 +15,45 @@
 #include "storage/ServersUpdate.h"
 #include "widgets/DialogUnits.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+
+namespace {
+
+constexpr qint64 kKilobyte = 1024;
+// A shorter silence is ordinary network delay, and telling it would only make the line flicker.
+constexpr int kSilenceShownAfter = 3; // seconds
+// Twice a second, so that the count of seconds skips none.
+constexpr int kSilenceCheckInterval = 500; // milliseconds
+
+// The status line of the download: "Downloading: 6.0 of 12.0 KB", or "Downloading: 6.0 KB so far"
+// while the size is unknown (total not above 0). Both amounts are in the unit of the larger one.
+QString DownloadText(qint64 received, qint64 total)
+{
+    if (received <= 0)
+        return QStringLiteral("Downloading the server list...");
+    const bool inKilobytes = qMax(received, total) >= kKilobyte;
+    const QString unit = inKilobytes ? QStringLiteral("KB") : QStringLiteral("bytes");
+    const auto amount = [inKilobytes](qint64 bytes) {
+        return inKilobytes ? QString::number(static_cast<double>(bytes) / kKilobyte, 'f', 1)
+                           : QString::number(bytes);
+    };
+    if (total <= 0)
+        return QStringLiteral("Downloading: %1 %2 so far").arg(amount(received), unit);
+    return QStringLiteral("Downloading: %1 of %2 %3").arg(amount(received), amount(total), unit);
+}
+
+// The status line while nothing arrives: "Waiting for data: 12 of 30 s". The fetch has a clock of
+// its own and may end a little later than this count, which therefore stops at the limit.
+QString SilenceText(int seconds, int limit)
+{
+    return QStringLiteral("Waiting for data: %1 of %2 s").arg(qMin(seconds, limit)).arg(limit);
+}
+
+} // namespace
 
 CUpdateServersDlg::CUpdateServersDlg(const QString& source, const CRequestMethodSet& methods, QWidget* parent)
     : QDialog(parent,
@@ -65,7 +102,24 @@
 {
     m_update.clear();
     m_strError.clear();
-    m_pStatus->setText(QStringLiteral("Downloading the server list..."));
+    m_pStatus->setText(DownloadText(0, 0));
+
+    // Both belong to this run and end with it. The clock is declared first, so that it outlives the
+    // timer, whose end drops the two connections that use the clock.
+    QElapsedTimer silence;
+    QTimer tick;
+    tick.setInterval(kSilenceCheckInterval);
+    connect(m_pFetch, &CServerListFetch::Progress, &tick, [&silence] { silence.restart(); });
+    connect(&tick, &QTimer::timeout, this, [this, &silence] {
+        if (m_pFetch->GetState() != CServerListFetch::Running)
+            return; // the status line is no longer the download's
+        const int seconds = static_cast<int>(silence.elapsed() / 1000);
+        if (seconds >= kSilenceShownAfter)
+            m_pStatus->setText(SilenceText(seconds, m_pFetch->GetTimeout()));
+    });
+    silence.start();
+    tick.start();
+
     // The fetch reports only once the dialog's own loop runs, so the window is up before anything
     // can close it.
     m_pFetch->Start(m_strSource);
@@ -82,9 +136,11 @@
 }
 
 // The download fills the bar up to 90: 500 of 1000 bytes give 45. The product is taken in 64 bits,
-// so a large download does not overflow an int.
+// so a large download does not overflow an int. The status line tells the amount in either case,
+// also in place of a text about the server's silence.
 void CUpdateServersDlg::OnProgress(qint64 received, qint64 total)
 {
+    m_pStatus->setText(DownloadText(received, total));
     if (total <= 0) {
         m_pProgress->setRange(0, 0); // size unknown: a busy bar
         return;
@@ -107,6 +163,9 @@
     m_pProgress->setRange(0, 100);
     m_pProgress->setValue(90);
     m_pStatus->setText(QStringLiteral("Checking the server list..."));
+    // The check runs before control is back in the event loop, so the text is painted here; until
+    // then the last amount of the download would stay on the screen.
+    m_pStatus->repaint();
     try {
         // Check throws CFailure for a list it refuses, so m_update is assigned only on success and
         // stays empty otherwise.
